When a catalogue document goes through the record-based fallback reader, the currencies, items, bundles and shop tabs, and the prices, contents and entries nested in them, are built in lists that grow one element at a time. That means repeated reallocation during the load, and the spare capacity then stays in memory as long as the catalogue does. The gacha box list has the same problem. Please have these lists allocated once, at the size they end up with. Loaded values, their order, the handling of absent lists and the lookup results must stay as they are.

The fallback path in `ReadWithRecords` reads the whole document into records and then converts them. Each of its four top-level loops calls `emplace_back` on a vector of `document` that has had no `reserve`. The same is true of the local `prices`, `entities` and `entries` vectors inside the bundle and tab loops. The final size is known in every case, because the source is a complete vector of records, but nothing uses it.

Only `BuildImageEntries` does this properly today: it returns early for an absent list, reserves `records->size()` and then moves the strings across. So the right pattern already exists in this code, but it is written out for one type and was not carried over to the others. The cause is less a wrong decision than the lack of a shared conversion step that makes reserving automatic.

The cost is not limited to the load. `SharedElements` moves the vector it receives into a shared block, and moving a vector keeps its capacity. Whatever slack the conversion loop leaves behind is therefore held for as long as that block lives, which is until the next reload, or longer if somebody still holds an object from it. The comment above `SharedElements` explains the shared ownership but says nothing about capacity, so I want to add that there.

Take a document with 450 items and a standard library that doubles capacity on growth. Under the present loop, `document.items` passes through capacities 1, 2, 4 and so on up to 512. That is ten allocations and 511 moves of already built `Item` objects, and 62 unused slots remain at the end. With the size reserved first, there is one allocation for 450 elements and no relocation, and the list still holds the same 450 items in the same order.

The nested lists are smaller but more numerous. A bundle with three prices currently grows `prices` through capacities 1, 2 and 4 under the same doubling rule, so it makes three allocations and leaves one empty slot. Afterwards it makes one allocation for three `BundlePrice` values. This repeats for each bundle's prices and contents and for each tab's entries, so fixing the top-level vectors alone would leave many small reallocations in place.

The smallest fix would be a `reserve` call before each loop. I decide against it because `TakeList` returns a temporary that lives only for the range-for statement, so each loop would need either a named local or a check of the optional before the move. With seven loops, that is the same boilerplate seven times, and the next list added could easily miss it again.

Calling `shrink_to_fit` inside `SharedElements` is another option. It would remove the slack of the three object lists, but only after all the growth had already happened, and it would usually add one more reallocation and another round of moves. It also would not reach the shop tabs or the nested vectors, and it would put that work on the fast reader's lists as well. Sizing the list where it is created is simpler.

So I replace `TakeList` with `ConvertList`, a template that takes the optional record list and a function converting one record. It returns an empty vector when the list is absent. Otherwise it moves the records into a local, reserves the result to their count and appends each converted object. The element type comes from `std::invoke_result_t`, so a call needs only the list and the conversion function.

Moving the records into a local matters for peak memory. Today the temporary from `TakeList` is destroyed when its loop ends, so the item records are gone before the bundles are converted. Iterating over `*list` directly, as `BuildImageEntries` does, would keep the emptied record shells alive until the whole `records` object goes away. With the local vector, they are released when `ConvertList` returns, which matches what the top-level loops do now.

Each record type gets its own small builder: `BuildCurrency`, `BuildItem`, `BuildBundle`, `BuildTab` and the ones for nested records. They pass the same arguments in the same order as the present `emplace_back` calls. The nested `ConvertList` calls sit directly among the constructor arguments. C++ leaves the evaluation order of those arguments open, but that is harmless here because each argument reads or moves from a different member of the record. `BuildImageEntries` then has no work of its own left, so a single-record `BuildImageEntry` takes its place.

There is a small price: each object is now returned by its builder and moved into the vector, where `emplace_back` constructed it in place. That is one move per object, 450 in the example, against the 511 relocation moves that disappear. These types must already be movable for the vector to grow at all, so no new requirement appears. Unlike the relocations, this move also needs no additional allocation for the list.

The gacha list has the same weakness in a different spot. `Gachas()` appends matching items to an unreserved vector and hands it to `gachas_`, which keeps it until the list is assigned again. Reserving `Items.size()` would avoid the growth but could waste far more than it saves: with 450 items of which 50 are boxes, 400 slots would stay unused. Counting first with `std::count_if` gives exactly 50. The extra pass over the items runs only when the generation has changed, so repeated lookups do not pay for it, and `std::copy_if` keeps catalogue order and still skips null entries.

A few edge cases need to come out unchanged. An absent or null array, such as `"currencies": null`, leaves the optional empty and still gives an empty list. An empty array reserves zero and gives the same result. The literal null still makes `ReadWithRecords` return `std::nullopt` before any conversion starts. A text that cannot be read still fails inside `JsonHelper`, before any of the new functions run. Strictly, `reserve` only promises at least the requested capacity, but the common standard libraries allocate exactly that for an empty vector.

For tests, I would load a document that the fast reader declines and check that ids, names, duplicates, bundle prices and contents, and shop entries with their images arrive complete and in order. It should include a bundle without prices and a tab without entries. A second check would confirm that `GetAllGachas` returns the boxes in catalogue order after a reload changes their number. I would not assert capacities, because those depend on the library. Which input reliably reaches the fallback still has to be checked against the fast reader.

@@ -1,5 +1,8 @@
 #include "sdk/game_data/orvex_game_data_helper.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "sdk/core/json_helper.h"
@@ -12,7 +15,9 @@
 
 // One allocation for all objects of a list instead of one per object; every
 // handed-out pointer shares ownership of the whole block, so an object taken
-// before a reload stays valid (and keeps its old list's block alive).
+// before a reload stays valid (and keeps its old list's block alive). The block
+// keeps whatever capacity `objects` arrives with, so lists should be built at
+// their final size.
 template <class T>
 std::vector<std::shared_ptr<T>> SharedElements(std::vector<T>&& objects) {
   auto block = std::make_shared<std::vector<T>>(std::move(objects));
@@ -22,17 +27,56 @@
   return pointers;
 }
 
-template <class T>
-std::vector<T> TakeList(std::optional<std::vector<T>>& list) {
-  return list ? std::move(*list) : std::vector<T>{};
+// The catalogue objects `convert` makes of a list's records, in order; an
+// absent list gives none. The result is allocated once, at its final size, and
+// the records are released on return.
+template <class Record, class Convert>
+auto ConvertList(std::optional<std::vector<Record>>& list, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, Record&>> objects;
+  if (!list) return objects;
+  std::vector<Record> records = std::move(*list);
+  objects.reserve(records.size());
+  for (auto& record : records) objects.push_back(convert(record));
+  return objects;
 }
 
-std::vector<ImageEntry> BuildImageEntries(std::optional<std::vector<OrvexShopImageEntry>>& records) {
-  std::vector<ImageEntry> entries;
-  if (!records) return entries;
-  entries.reserve(records->size());
-  for (auto& r : *records) entries.emplace_back(std::move(r.name), std::move(r.imageUrl));
-  return entries;
+// One catalogue object from one record, whose strings and lists are moved out.
+
+Currency BuildCurrency(OrvexCurrencyData& c) {
+  return Currency(c.id, std::move(c.name), c.type, std::move(c.imageUrl), std::move(c.displayName),
+                  std::move(c.displayDescription), c.limit);
+}
+
+Item BuildItem(OrvexItemData& i) {
+  return Item(i.id, std::move(i.name), i.type, std::move(i.imageUrl), std::move(i.reportingName),
+              std::move(i.displayName), std::move(i.displayDescription), i.isGacha, std::move(i.content),
+              std::move(i.properties), i.limit, i.isUnique);
+}
+
+BundlePrice BuildBundlePrice(const OrvexBundlePriceData& p) { return BundlePrice(p.currencyId, p.value); }
+
+BundleEntity BuildBundleEntity(OrvexBundleItemData& e) {
+  return BundleEntity(e.id, std::move(e.type), e.amount);
+}
+
+Bundle BuildBundle(OrvexBundleData& b) {
+  return Bundle(b.id, std::move(b.name), ConvertList(b.prices, BuildBundlePrice),
+                ConvertList(b.items, BuildBundleEntity), std::move(b.imageUrl), std::move(b.displayName),
+                std::move(b.displayDescription), std::move(b.properties));
+}
+
+ImageEntry BuildImageEntry(OrvexShopImageEntry& r) {
+  return ImageEntry(std::move(r.name), std::move(r.imageUrl));
+}
+
+Entry BuildEntry(OrvexShopEntryData& e) {
+  return Entry(e.id, e.type, std::move(e.label), e.position, ConvertList(e.imageEntries, BuildImageEntry),
+               std::move(e.properties));
+}
+
+Tab BuildTab(OrvexShopTabData& tab) {
+  return Tab(std::move(tab.name), ConvertList(tab.entries, BuildEntry),
+             ConvertList(tab.imageEntries, BuildImageEntry), std::move(tab.properties));
 }
 
 // The slow path: the document read into records by JsonHelper (which reports
@@ -41,31 +85,10 @@
   auto records = JsonHelper::getObjectFromJson<std::optional<OrvexGameData>>(text);
   if (!records) return std::nullopt;
   CatalogueReader::Document document;
-  for (auto& c : TakeList(records->currencies))
-    document.currencies.emplace_back(c.id, std::move(c.name), c.type, std::move(c.imageUrl),
-                                     std::move(c.displayName), std::move(c.displayDescription), c.limit);
-  for (auto& i : TakeList(records->items))
-    document.items.emplace_back(i.id, std::move(i.name), i.type, std::move(i.imageUrl),
-                                std::move(i.reportingName), std::move(i.displayName),
-                                std::move(i.displayDescription), i.isGacha, std::move(i.content),
-                                std::move(i.properties), i.limit, i.isUnique);
-  for (auto& b : TakeList(records->bundles)) {
-    std::vector<BundlePrice> prices;
-    for (const auto& p : TakeList(b.prices)) prices.emplace_back(p.currencyId, p.value);
-    std::vector<BundleEntity> entities;
-    for (auto& e : TakeList(b.items)) entities.emplace_back(e.id, std::move(e.type), e.amount);
-    document.bundles.emplace_back(b.id, std::move(b.name), std::move(prices), std::move(entities),
-                                  std::move(b.imageUrl), std::move(b.displayName),
-                                  std::move(b.displayDescription), std::move(b.properties));
-  }
-  for (auto& tab : TakeList(records->shop)) {
-    std::vector<Entry> entries;
-    for (auto& e : TakeList(tab.entries))
-      entries.emplace_back(e.id, e.type, std::move(e.label), e.position, BuildImageEntries(e.imageEntries),
-                           std::move(e.properties));
-    document.tabs.emplace_back(std::move(tab.name), std::move(entries), BuildImageEntries(tab.imageEntries),
-                               std::move(tab.properties));
-  }
+  document.currencies = ConvertList(records->currencies, BuildCurrency);
+  document.items = ConvertList(records->items, BuildItem);
+  document.bundles = ConvertList(records->bundles, BuildBundle);
+  document.tabs = ConvertList(records->shop, BuildTab);
   return document;
 }
 
@@ -116,9 +139,13 @@
 
 const IndexedList<Item>& OrvexGameDataHelper::Gachas() const {
   if (gachasGeneration_ != Items.Generation()) {
+    const auto isGacha = [](const std::shared_ptr<Item>& item) { return item && item->IsGacha(); };
+    // Counted first: the list is kept until the next document, usually far
+    // shorter than `Items`.
+    const auto count = std::count_if(Items.begin(), Items.end(), isGacha);
     IndexedList<Item>::Values gachas;
-    for (const auto& item : Items)
-      if (item && item->IsGacha()) gachas.push_back(item);
+    gachas.reserve(static_cast<IndexedList<Item>::size_type>(count));
+    std::copy_if(Items.begin(), Items.end(), std::back_inserter(gachas), isGacha);
     gachas_.Assign(std::move(gachas));
     gachasGeneration_ = Items.Generation();
   }
